The stall tests show that a stalled stream is loaded again, but not what happens when it keeps stalling. Nothing here checks that a recording which stalls repeatedly in the same place finally fails, that a live stream is retried without limit, or that progress shortens the wait for the next attempt. Some limits are also loose: the stall at the end is tried at one position only, a paused stream only without buffering, and the timeouts after a reconnect only as whole waits. Please cover these cases, so that a change to the reconnect rules cannot pass unnoticed.

The player promises more about a stall than that it stops the engine and loads again. A recording is tried again 1, 2, 4 and 8 seconds after each break in a row and then given up, while a live stream is tried every 8 seconds without limit. The count of attempts starts again once playback is 2 seconds beyond the furthest break. These rules decide whether a viewer sees a short interruption, an endless spinner or a failure, so the stall tests should pin them down.

The check just before `movementWithinTwelveSecondsIsNoStall` confirms that a stalled stream is loaded again with `startAt` 25.0. That is the first recovery. A player that retried a recording forever, or one that always waited a second, would satisfy that check just as well. The sequence of recoveries is the largest gap, and I want to start there.

For the recording I let the fixture play from 20 and never move it. Each round waits 12 seconds for the stall, then waits the expected delay less 1 ms and checks that no new load has happened, and then advances the last millisecond. The new load must start at 20.0, and `showPicture(20)` puts the player back into playback without any progress. Because the picture appears at the position of the break, it does not reach the 2 seconds that reset the count.

With those values the loads after the first one come 13, 27, 43 and 63 seconds after playback begins. The fifth stall falls at 75 seconds. One millisecond earlier the item must still be `ReadyToPlay`, and at 75 seconds it must be `Failed` with `timeControl` at `Paused`. I then advance an hour and expect the number of loads to stay at 5, since a timer left over from the schedule would show up there.

I do not check the cause of that failure. The declarations name `TimedOut` and `BrokenStream`, and either would be a reasonable description of a stream that stalls five times. Which one the player chooses still has to be checked, and a test that guesses it would be worse than one that leaves it open.

The live case needs its own test and not another row of the recording test, because it has neither growing delays nor a last attempt. I run six rounds, which is more than the four attempts that a recording gets, so a live stream that used the recording's limit would fail the test. Each round is 12 seconds of stall and 8 seconds of waiting, with the same check 1 ms before the load is due. After 120 seconds there are seven loads, and the player must be `Playing`.

I start the live fixture at 0. Seeking is not supported for a live item, so a start position of 20 would bring in the question of what the player does with the ignored seek and a first picture at 20. That question has nothing to do with stalls. For the same reason I check only the number of live loads and not their `startAt`, as a live stream plays at its live edge.

The reset of the count is best shown by two rows that differ only in how far playback gets. Both stall at 20 and reconnect after 1 second. In the first row playback then moves to 21, which is less than 2 seconds beyond the break, so the next wait must be 2 seconds. In the second row it moves to 25, the count starts again, and the wait must be 1 second. Checking 1 ms before the delay matters in the first row, because otherwise a reset that comes too early would still pass. I stay clear of exactly 22, as the declaration does not say clearly whether that position already counts.

The paused test plays for 11 seconds, pauses for an hour and then expects `stops` to be 0 and no timer to be pending. It does so only for a stream that has data. A stream that is buffering when the viewer pauses is the more tempting case to get wrong, since `isWaiting` is true even while paused. I turn the test into two rows, with `setWaiting(true)` before the 11 seconds in one of them, and leave the checks after the pause as they are, so both rows must also get the full twelve seconds after `play`.

In the test for the picture after a reconnect, the present lines advance 30 seconds at once and then 2 seconds at once. If the player gave up after 20 seconds without a picture, `stops` could still be 1 at the end of the first wait, so the check does not show that the full time was allowed. Splitting each wait 1 ms before its end gives `stops` 0 and then 1, and two loads and then three. The check for `ReadyToPlay` stays between them.

Buffering that ends in time deserves a case too. I let the stream buffer for 11 seconds, then report that it no longer waits and move it to 21. The limit must count from that movement, so the stream is still `Playing` after another 12 seconds less 1 ms, and it is stopped 1 ms later. I include the movement on purpose: whether the end of buffering alone counts as progress is probably decided inside the player, and I do not want the test to settle it.

The end test moves to 119 of 120 seconds and expects one `didPlayToEnd`. A player that reported an end for any stall at all would pass it. With a second row at 117, which is 3 seconds before the end, the expected number of signals is 0, and a second later there must be two loads with the player at `WaitingToPlay`. For 119 the count stays 1, no second load follows, and the player is `Paused`.

I choose 117 and not 118 for that row because 118 is exactly the 2-second limit, and that rule is stated for data that ends. A stall probably uses the same comparison, but the position 3 seconds before the end lies safely on the other side of it. I rename nothing here: the two rows still describe which stalls are treated as the end.

I considered putting the reconnect cases into tests of `ReconnectSchedule` alone. That would check the delays, but not that a stall enters the schedule, that each stall stops the engine once, or that the item fails when no attempt is left. The fixtures already drive the real player on a scripted clock, so these tests need no new helper, and an hour of waiting costs nothing. The comment at the top of the file should mention the repeated stalls and the limit near the end, because it is the summary that a reader starts from.

@@ -4,7 +4,9 @@
  * buffering for twelve seconds is stopped and loaded again from where it stood, while a paused
  * stream is not watched. After each load the first picture may take thirty seconds; after that a
  * recording fails, a live stream is loaded again, and a reconnected stream is stopped and
- * reloaded. A stall near the end is reported as reaching the end.
+ * reloaded. A recording that stalls in the same place after each of four reconnects fails, while a
+ * live stream is loaded again without limit. A stall near the end is reported as reaching the end,
+ * but one three seconds before it is not.
  */
 #include "Rows.h"
 #include "StreamPlayerFixture.h"
@@ -39,6 +41,70 @@
         QCOMPARE(fixture.engine->stops, 1);
         fixture.clock.advance(1s);
         QCOMPARE(fixture.engine->loads.last().startAt, 25.0);
+    }
+
+    void recordingFailsWhenItStallsAfterFourReconnects()
+    {
+        PlayingFixture fixture(20);
+        int loads = 1;
+        // Each new load shows its picture but does not move, so the waits become longer.
+        for (const std::chrono::seconds delay : {1s, 2s, 4s, 8s}) {
+            fixture.clock.advance(12s);
+            QCOMPARE(fixture.engine->stops, loads);
+            fixture.clock.advance(delay - 1ms);
+            QCOMPARE(fixture.engine->loads.size(), loads);
+            fixture.clock.advance(1ms);
+            ++loads;
+            QCOMPARE(fixture.engine->loads.size(), loads);
+            QCOMPARE(fixture.engine->loads.last().startAt, 20.0);
+            fixture.showPicture(20);
+        }
+        fixture.clock.advance(12s - 1ms);
+        QCOMPARE(fixture.item->status(), Status::ReadyToPlay);
+        // The fifth stall in a row is final.
+        fixture.clock.advance(1ms);
+        QCOMPARE(fixture.item->status(), Status::Failed);
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Paused);
+        fixture.clock.advance(1h);
+        QCOMPARE(fixture.engine->loads.size(), loads);
+    }
+
+    void stalledLiveStreamIsLoadedAgainWithoutLimit()
+    {
+        PlayingFixture fixture(0, Kind::Live);
+        // Six stalls are more than a recording is allowed, and the wait is always eight seconds.
+        for (int stall = 1; stall <= 6; ++stall) {
+            fixture.clock.advance(12s);
+            QCOMPARE(fixture.engine->stops, stall);
+            fixture.clock.advance(8s - 1ms);
+            QCOMPARE(fixture.engine->loads.size(), stall);
+            fixture.clock.advance(1ms);
+            QCOMPARE(fixture.engine->loads.size(), stall + 1);
+            fixture.showPicture(0);
+        }
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Playing);
+    }
+
+    void progressAfterReconnectShortensNextWait_data()
+    {
+        // The first stall is at 20; only playback well beyond it resets the count of attempts.
+        rows<double, int>({"stallAt", "delay"}, {{"shortlyAfter", 21.0, 2}, {"wellBeyond", 25.0, 1}});
+    }
+    void progressAfterReconnectShortensNextWait()
+    {
+        QFETCH(const double, stallAt);
+        QFETCH(const int, delay);
+        PlayingFixture fixture(20);
+        fixture.clock.advance(12s);
+        fixture.reconnect(1s, 20);
+        fixture.moveTo(stallAt);
+        fixture.clock.advance(12s);
+        QCOMPARE(fixture.engine->stops, 2);
+        fixture.clock.advance(std::chrono::seconds(delay) - 1ms);
+        QCOMPARE(fixture.engine->loads.size(), 2);
+        fixture.clock.advance(1ms);
+        QCOMPARE(fixture.engine->loads.size(), 3);
+        QCOMPARE(fixture.engine->loads.last().startAt, stallAt);
     }
 
     void movementWithinTwelveSecondsIsNoStall()
@@ -55,9 +121,16 @@
         QCOMPARE(fixture.player->timeControl(), TimeControl::Playing);
     }
 
+    void pausedStreamDoesNotStallAndStallTimeStartsWhenItResumes_data()
+    {
+        rows<bool>({"isBuffering"}, {{"withData", false}, {"buffering", true}});
+    }
     void pausedStreamDoesNotStallAndStallTimeStartsWhenItResumes()
     {
-        PlayingFixture fixture(20);
+        QFETCH(const bool, isBuffering);
+        PlayingFixture fixture(20);
+        if (isBuffering)
+            fixture.setWaiting(true);
         fixture.clock.advance(11s);
         fixture.player->pause();
         fixture.clock.advance(1h);
@@ -111,12 +184,16 @@
         fixture.clock.advance(1s);
         // Reaching the end of the file leads to a second load a second later.
         QCOMPARE(fixture.engine->loads.size(), 2);
-        fixture.clock.advance(30s);
+        fixture.clock.advance(30s - 1ms);
+        QCOMPARE(fixture.engine->stops, 0);
+        fixture.clock.advance(1ms);
         QCOMPARE(fixture.engine->stops, 1);
         // The timeout after that load stops the engine but leaves the item ReadyToPlay, and a
-        // third load follows within two seconds.
+        // third load follows after exactly two seconds.
         QCOMPARE(fixture.item->status(), Status::ReadyToPlay);
-        fixture.clock.advance(2s);
+        fixture.clock.advance(2s - 1ms);
+        QCOMPARE(fixture.engine->loads.size(), 2);
+        fixture.clock.advance(1ms);
         QCOMPARE(fixture.engine->loads.size(), 3);
     }
 
@@ -138,6 +215,21 @@
         QCOMPARE(fixture.item->status(), Status::Failed);
     }
 
+    void movementAfterBufferingIsNoStall()
+    {
+        PlayingFixture fixture(20);
+        fixture.setWaiting(true);
+        fixture.clock.advance(11s);
+        fixture.setWaiting(false);
+        fixture.moveTo(21);
+        // The twelve seconds count from the move to 21, not from the start of buffering.
+        fixture.clock.advance(12s - 1ms);
+        QCOMPARE(fixture.engine->stops, 0);
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Playing);
+        fixture.clock.advance(1ms);
+        QCOMPARE(fixture.engine->stops, 1);
+    }
+
     void bufferingForTwelveSecondsIsStall()
     {
         PlayingFixture fixture(20);
@@ -149,14 +241,26 @@
         QCOMPARE(fixture.player->timeControl(), TimeControl::Playing);
     }
 
+    void stallAtEndIsTreatedAsEnd_data()
+    {
+        // Of 120 seconds, position 119 counts as the end, while at 117 the stream is loaded again.
+        rows<double, int, int, TimeControl>({"position", "ends", "loads", "timeControl"},
+                                            {{"atEnd", 119.0, 1, 1, TimeControl::Paused},
+                                             {"beforeEnd", 117.0, 0, 2, TimeControl::WaitingToPlay}});
+    }
     void stallAtEndIsTreatedAsEnd()
     {
+        QFETCH(const double, position);
+        QFETCH(const int, ends);
+        QFETCH(const int, loads);
         PlayingFixture fixture(20);
         QSignalSpy ended(fixture.item.get(), &PlayerItem::didPlayToEnd);
-        fixture.moveTo(119);
-        fixture.clock.advance(12s);
-        // A twelve-second stall at position 119 emits didPlayToEnd once.
-        QCOMPARE(ended.count(), 1);
+        fixture.moveTo(position);
+        fixture.clock.advance(12s);
+        QCOMPARE(ended.count(), ends);
+        fixture.clock.advance(1s);
+        QCOMPARE(fixture.engine->loads.size(), loads);
+        QTEST(fixture.player->timeControl(), "timeControl");
     }
 };
 
